The integration tests' Sdk always starts the service on the loopback interface, without a configuration file and with a 30 second wait for the daemon. Running the tests over another interface, with a configuration file or on a slower robot board therefore means changing the source and rebuilding. Let the environment set these for a run, through SDK_TEST_INTERFACE, SDK_TEST_CONFIG and SDK_TEST_DAEMON_SECONDS. A variable that is unset or empty must keep today's value. A daemon wait that isn't a whole number of seconds must stop the Sdk from being constructed, with a message naming the variable, so that a typo isn't silently ignored.

The Sdk constructor fixes three choices in the source. It passes "lo" to setNetworkInterface, and it calls initial with nullptr as the configuration path and with kDaemonSeconds, which is 30, as the last argument. None of them can be changed from outside, so a run over a wired interface, or on a board whose daemon needs longer than 30 seconds, requires a modified source file and a rebuild. These are properties of the machine and the run, not of any single test.

The constructor already takes an onAnswer parameter, so further parameters would be the obvious alternative. I decide against them because every test that constructs an Sdk would then have to obtain the values and pass them on, and the public declaration would have to change as well. Environment variables reach the one place that starts the service, and the constructor's signature stays as it is. I prefix the names with SDK_TEST_, after the sdk_test namespace, so that they read as settings of the tests and not of the library.

A small helper, setting, returns the variable's value, or a fallback when the variable is unset or empty. I treat empty as unset deliberately, because scripts often pass a variable through without a value. The service's own interface setter gives "" a different meaning, namely that the DDS library chooses the interface. With the helper, an empty SDK_TEST_INTERFACE gives "lo" instead, which is the safer result for tests that are meant to stay on the local machine. The interface is still set on every construction, which matters because the service keeps the name across shutdown.

The configuration path needs no checking here. Its fallback is nullptr, which is exactly what initial receives today and which means no file. If the variable names a file that can't be read or isn't JSON, initial is documented to return false. That result already goes into initialised_, so a wrong path shows up through the member that reports a failed start.

The daemon wait is different, because it has to be converted from text. Falling back to 30 on bad input would hide the mistake, and the person running the tests would believe that the longer wait is in force. I therefore use std::from_chars and require both that it succeeds and that it consumes the whole text. Otherwise daemonSeconds throws std::invalid_argument with the variable's name and the offending text. I convert the value at the top of the constructor, before any call on the service, so a rejected value leaves neither an interface nor a discover callback behind.

With SDK_TEST_INTERFACE=eth0 and SDK_TEST_DAEMON_SECONDS=90, the present constructor still uses "lo" and 30, whereas the new one uses "eth0" and 90. With SDK_TEST_DAEMON_SECONDS=30s, the present code ignores the variable. The new code parses 30, finds the "s" left over and throws. A negative number, or one too large for std::uint32_t, is rejected in the same way. The value 0 is accepted, and on the board it means that a missing daemon fails the start at once. Off the board the number has no effect on the service, but malformed text is still rejected there.

With none of the three variables set, the service receives the same arguments as before, in the same order of calls. Choosing another interface does carry a condition of its own: the robots under test must be reachable on it. The discovery test waits for exactly three devices to have answered, so additional robots on a shared network would upset it. Whether the virtual robots that the tests use can be moved to another interface still has to be checked.

A test can pin this down without a second machine. With SDK_TEST_DAEMON_SECONDS set to "30s", constructing an Sdk should throw std::invalid_argument. With the variable set to an empty string, construction should behave as it does without the variable. With SDK_TEST_CONFIG naming a file that doesn't exist, initialised() should be false. Such a test has to restore the environment afterwards, because the variables are read anew each time an Sdk is constructed.

@@ -1,7 +1,9 @@
 /*
  * Lets integration tests drive the real motion SDK and record what its callbacks deliver. Sdk
- * initialises the service singleton on the loopback interface, counts discovery answers per device
- * in a mutex-guarded map, and shuts the service down when it is destroyed. Seen registers
+ * initialises the service singleton, by default on the loopback interface, counts discovery
+ * answers per device in a mutex-guarded map, and shuts the service down when it is destroyed. The
+ * environment variables SDK_TEST_INTERFACE, SDK_TEST_CONFIG and SDK_TEST_DAEMON_SECONDS choose
+ * another interface, a configuration file and another wait for the board's daemon. Seen registers
  * callbacks on a client before it connects and stores state reports, event details, motion records
  * and sensor records under one mutex; its getters return copies. connectTo and connectOnBoard
  * create a client, attach a Seen and connect; takeControl, enableStreams and seesMore act on that
@@ -12,13 +14,42 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace sdk_test {
 namespace {
 
-// Passed as the last argument of the service's initial call.
+// What the service is started with unless the environment says otherwise.
+constexpr const char* kInterface = "lo";
 constexpr std::uint32_t kDaemonSeconds = 30;  // on the robot board only
+
+// The value of an environment variable. An empty one counts as unset, because scripts often pass a
+// variable on without a value.
+const char* setting(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Throws when the text isn't a whole number of seconds: a typo that silently gave the default would
+// look like a wait that is in force.
+std::uint32_t daemonSeconds() {
+  const char* value = setting("SDK_TEST_DAEMON_SECONDS", nullptr);
+  if (value == nullptr) return kDaemonSeconds;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) {
+    throw std::invalid_argument("SDK_TEST_DAEMON_SECONDS isn't a number of seconds: " +
+                                std::string(text));
+  }
+  return seconds;
+}
 
 // A failed query and text that isn't JSON both end as a null value, as does a path that names no
 // member, so callers only need to check the type.
@@ -49,8 +80,11 @@
 // before this body runs, so the counter stays valid for callbacks that arrive after this object is
 // gone.
 Sdk::Sdk(std::function<void()> onAnswer) {
+  // Read first, so that a malformed value throws before the service has been touched.
+  const std::uint32_t seconds = daemonSeconds();
   auto* service = IMotionSdkService::instance();
-  service->setNetworkInterface("lo");
+  // Set every time, since the service keeps the name across shutdown.
+  service->setNetworkInterface(setting("SDK_TEST_INTERFACE", kInterface));
   // The callback is registered before initial, so answers that arrive during initialisation are
   // counted too.
   service->attachRobotDiscoverCallback(
@@ -61,7 +95,8 @@
         }
         if (onAnswer) onAnswer();
       });
-  initialised_ = service->initial(nullptr, "sdkTest", kDaemonSeconds);
+  // A configuration file that can't be read makes this false.
+  initialised_ = service->initial(setting("SDK_TEST_CONFIG", nullptr), "sdkTest", seconds);
 }
 
 Sdk::~Sdk() {
